Calling LoadSyncedCopy twice before RestoreSavedCopy loses a tracked component's local bytes, because the second call replaces the saved copy with the synced bytes. Let a repeated load keep the local bytes, unless the range has since been written with different ones or new data was received.

LoadSyncedCopy copies the live range into savedCopy every time it runs, then puts syncedCopy in the range. After the first call the range already holds the synced bytes, so a second call copies those over the local bytes it was meant to protect. Take a one-byte tracked range whose synced value is 3 and whose local value is 5. Load, load and restore leave 3 in the range today, and the 5 is gone. With the new behaviour the same sequence gives 5, so two pieces of code can each ask for the synced state without having to know about each other.

Comparing the range with syncedCopy is not enough to decide whether to save. A range that matches the synced bytes may never have been loaded, and savedCopy may then hold an old value that a restore would wrongly bring back. The component has to remember that local bytes are set aside. The class declaration stays as it is, so I keep that mark in one extra byte at the end of the savedCopy buffer. make_unique zeroes the buffer, so the mark starts clear, and the existing copies of size bytes never touch it. I widen size to std::size_t before adding one, so the sum cannot wrap in 32 bits.

A load saves the range when the mark is clear or when HasChanged reports a difference. With synced 3 and local 5, a load, a write of 8, a second load and a restore therefore still end with 8, as they do now. RestoreSavedCopy clears the mark, because the local bytes are live again. SetData clears it too, so a load that follows received data saves the received bytes as it does today. A restore straight after SetData still returns the bytes set aside earlier. StoreCopies probably needs no change, since it should leave both copies equal to the range.

One case cannot be told apart: a write between two loads that puts exactly the synced bytes in the range looks like no write, so the earlier local bytes are kept. A test should pin down the double load, the write between loads, and SetData between loads. It should also cover a load after a completed restore where the range has gone back to the synced value, because that case fails if the mark is not cleared.

@@ -28,7 +28,9 @@
     if (tracked)
     {
         syncedCopy = std::make_unique<std::uint8_t[]>(size);
-        savedCopy = std::make_unique<std::uint8_t[]>(size);
+        // One byte more than the range: savedCopy[size] is 1 while LoadSyncedCopy has local bytes
+        // set aside, and 0 otherwise.
+        savedCopy = std::make_unique<std::uint8_t[]>(std::size_t{size} + 1);
         std::memcpy(syncedCopy.get(), data, size);
         std::memcpy(savedCopy.get(), data, size);
     }
@@ -50,7 +52,11 @@
 {
     std::memcpy(data, source, size);
     if (tracked)
+    {
         std::memcpy(syncedCopy.get(), source, size);
+        // The next load saves the received bytes.
+        savedCopy[size] = 0;
+    }
 }
 
 void BeckComponent::StoreCopies()
@@ -66,15 +72,22 @@
     if (!tracked)
         return;
     // Sets the local bytes aside before overwriting them with the synced ones, so a later
-    // RestoreSavedCopy can bring them back.
-    std::memcpy(savedCopy.get(), data, size);
+    // RestoreSavedCopy can bring them back. A repeated load keeps the bytes already set aside,
+    // unless the range has been given different ones since.
+    if (savedCopy[size] == 0 || HasChanged())
+    {
+        std::memcpy(savedCopy.get(), data, size);
+        savedCopy[size] = 1;
+    }
     std::memcpy(data, syncedCopy.get(), size);
 }
 
 void BeckComponent::RestoreSavedCopy()
 {
-    if (tracked)
-        std::memcpy(data, savedCopy.get(), size);
+    if (!tracked)
+        return;
+    std::memcpy(data, savedCopy.get(), size);
+    savedCopy[size] = 0;
 }
 
 void BeckComponentManager::AddComponent(BeckComponent* component)
